The tests of the existing-file question treat its keys unevenly. Keys that decline are checked for leaving no input behind and for restoring the terminal's modes. The read-only test checks neither, tries only 1 and 2, and ignores the exit status. The ignored-signal test answers only with 1 and does not look at the terminal either.

Please hold keys 1, 2, 3 and 4 to the same terminal checks, typed ahead included, and cover 3 and 4 for read-only and folder outputs. Also cover an answer that differs from the previous file's. The converter's behaviour and the existing checks stay as they are.

The program changes the terminal's modes to read one key, and it has to undo that whichever key arrives. In DecliningKey this is checked properly: the test compares unread_keys with an empty string and requires modes_restored. Those two checks are written inline in that one test, though, and they only run for keys that decline.

The keys that answer are the more common path, and they get less. IgnoredSignalStaysIgnored sends SIGQUIT to a program that ignores it, answers with "1", and then looks at the console, the exit status and the content of a.txt. It never looks at the terminal. The read-only test has a local row type with exactly two rows, for "1" and "2", and it also says nothing about the terminal.

The Transcript table does not close this gap by its form. A row consists of a command line, the folder before, the console, the changed entries and a set of options, and none of those options describes the terminal's state afterwards. The shared test body may check something on its own account, but that would still have to be checked, and a table row cannot state it. I therefore want the terminal expectation written out in this file, next to the question it belongs to.

The cause is that the answering keys have no common description. The read-only test keeps its own pairs of decision and failure lines, and the signal test writes key 1's decision by hand. Adding 3 and 4 to each would mean two more private copies of the same strings. I prefer one table, answering_keys, whose entries hold the key, its decision line, its failure line, whether it appends, and whether it holds for later outputs. The two loops and a new parameterised test can all read from it.

The field names key, decision and failure are the ones the read-only test's row type already uses. That test can therefore iterate over the shared table while its body goes on reading r.key, r.decision and r.failure. Only the loop header, the comment above it and the end of the body need to differ. The loop then makes four passes instead of two.

The terminal checks go into one function, expect_terminal_as_before, which takes a run_result and attaches describe(result) to both failures. DecliningKey calls it in place of its two inline checks, so nothing is dropped there. The remark about an arrow key's "[A" stays at the call, because it explains why multi-byte keys matter, and that only concerns the declining keys.

The new AnsweringKey suite runs each key over two sources whose outputs both exist. Keys 1 and 2 answer one file at a time, so they are sent twice, while 3 and 4 are sent once. With key "2", a.txt starts as "first" and must end as "first" followed by cast_txt, and b.txt must end as "second" followed by ruze_txt. With key "3", one key is supplied and both files must hold only the converted text. In either case the run must end with status 0, no unread key and the modes restored.

A second test in that suite puts the key into the terminal before the program starts. This is a separate case because the byte is already waiting when the modes change, so it could be answered correctly and still be left behind. The existing typed-ahead row uses "2" and describes the console and the file. The new test adds the terminal's side for all four keys, and a new row shows a 3 typed ahead covering two files.

For the ignored signal, take key "4" with a.txt holding "old". Today that combination is never run, since the only key is "1" and the expected content is cast_txt. In the loop, the expected decision becomes "Pripojit na konec." and the expected content is "old" followed by the six bytes of cast_txt, nine bytes in total. Each pass gets its own scratch folder, so one key's result cannot leak into the next.

For the read-only output, take key "3". At present it is not tried. In the loop it must print "Prepsat." and then "Chyba. Nelze prepsat.", end with status 1, and leave a.txt as "old". Status 1 follows from the rule the end-to-end rows already rely on: 0 after "Ok.", 2 after the usage, and 1 after any other last line. That 3 fails with the same text as 1 is an inference, but a strong one, since both print the same decision and differ only in how long the answer lasts.

The skip for status 127 with an empty console stands before these checks and has to stay there. When the program cannot start as nobody, there is no key read to judge, so neither the new status check nor the terminal checks may run first. Placing them beside the final comparison of a.txt keeps that order.

Some cases fit the Transcript table better than a dedicated test, because they concern which file gets which answer. A folder in the way of the output gets rows for 3 and 4, each with a single source, so they do not claim anything about whether a run continues past a failure. Two rows start with key 1. In one, the second question is declined and b.txt keeps its content. In the other, 4 is given at the second file and must append to b.txt and c.txt while a.txt stays overwritten.

The redirected-input row pairs "1" on the console with "2" on standard input. I add the matching case for a lasting answer: "4" on the console, "1" on standard input, and two existing outputs. If the program took the byte from standard input, a.txt would be overwritten instead of extended, so the result tells the two sources apart. The comment above the table speaks of one redirected case and names its two keys, so it has to be reworded to cover both rows, as does its remark that 3 or 4 always meets several existing outputs.

I leave the test for fatal signals alone. No key is read there, and it already requires modes_restored for every signal. Under wine, the new suite needs no skip: the declining keys other than Ctrl+C already run there with the same two terminal checks, and 1 to 4 are ordinary characters. The ignored-signal test keeps its existing skip for POSIX signals.

@@ -10,9 +10,9 @@
 
 // Each case gives its name, the arguments, the folder before the run, the console lines after the
 // banner, the files the run leaves different, and the keys and console setup. With key 3 or 4, one
-// key is supplied for several existing outputs, and the answer holds for every later one. Key 2
-// keeps the old content whole, a trailing 0x1A included. The redirected-input case puts "2" on
-// standard input but expects the overwrite of key 1, so that byte must stay unread. With no
+// key is supplied however many outputs exist, and the answer holds for every later one. Key 2
+// keeps the old content whole, a trailing 0x1A included. The redirected-input cases put another
+// answer on standard input than the console gives, so that byte must stay unread. With no
 // console the question declines and a.txt keeps "old".
 const e2e_case existing_output_cases[] = {
     e2e_case{"1 overwrites",
@@ -49,6 +49,23 @@
                       + question("b.txt", "Pripojit na konec.")),
              {{"a.txt", cast_txt}, {"b.txt", "2" + ruze_txt}},
              {.keys = {"1", "2"}}},
+    e2e_case{"1 does not answer the next file",
+             {"*.zib"},
+             {{"a.zib", cast_zib}, {"a.txt", "1"}, {"b.zib", ruze_zib}, {"b.txt", "2"}, {"c.zib", pes_zib}},
+             per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Prepsat.") + lines{"b.zib --> b.txt"}
+                          + question("b.txt", "decline"),
+                      false),
+             {{"a.txt", cast_txt}},
+             {.keys = {"1", "n"}}},
+    e2e_case{
+        "4 after 1 holds from the second file on",
+        {"*.zib"},
+        {{"a.zib", cast_zib}, {"a.txt", "1"}, {"b.zib", ruze_zib}, {"b.txt", "2"}, {"c.zib", pes_zib}, {"c.txt", "3"}},
+        per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Prepsat.") + lines{"b.zib --> b.txt"}
+                 + question("b.txt", "Pripojit na konec.") + lines{"c.zib --> c.txt"}
+                 + question("c.txt", "Pripojit na konec.")),
+        {{"a.txt", cast_txt}, {"b.txt", "2" + ruze_txt}, {"c.txt", "3" + pes_txt}},
+        {.keys = {"1", "4"}}},
     e2e_case{"declined at the second file",
              {"*.zib"},
              {{"a.zib", cast_zib}, {"b.zib", ruze_zib}, {"b.txt", "keep"}, {"c.zib", pes_zib}},
@@ -69,18 +86,46 @@
                       false),
              {},
              {.keys = {"2"}}},
+    e2e_case{"output is a folder, 3",
+             {"a.zib"},
+             {{"a.zib", cast_zib}, {"a.txt", "<dir>"}},
+             per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Prepsat.") + lines{"Chyba. Nelze prepsat."}, false),
+             {},
+             {.keys = {"3"}}},
+    e2e_case{"output is a folder, 4",
+             {"a.zib"},
+             {{"a.zib", cast_zib}, {"a.txt", "<dir>"}},
+             per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Pripojit na konec.")
+                          + lines{"Chyba. Nelze pripojit na konec."},
+                      false),
+             {},
+             {.keys = {"4"}}},
     e2e_case{"a key typed ahead answers at once",
              {"a.zib"},
              {{"a.zib", cast_zib}, {"a.txt", "old"}},
              per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Pripojit na konec.")),
              {{"a.txt", "old" + cast_txt}},
              {.typed_ahead = "2"}},
+    e2e_case{"3 typed ahead answers the later file too",
+             {"*.zib"},
+             {{"a.zib", cast_zib}, {"a.txt", "1"}, {"b.zib", ruze_zib}, {"b.txt", "2"}},
+             per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Prepsat.") + lines{"b.zib --> b.txt"}
+                      + question("b.txt", "Prepsat.")),
+             {{"a.txt", cast_txt}, {"b.txt", ruze_txt}},
+             {.typed_ahead = "3"}},
     e2e_case{"the key comes from the console when standard input is redirected",
              {"a.zib"},
              {{"a.zib", cast_zib}, {"a.txt", "old"}},
              per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Prepsat.")),
              {{"a.txt", cast_txt}},
              {.keys = {"1"}, .console_is = console_kind::stdin_redirected, .stdin_bytes = "2"}},
+    e2e_case{"4 from the console holds when standard input is redirected",
+             {"*.zib"},
+             {{"a.zib", cast_zib}, {"a.txt", "1"}, {"b.zib", ruze_zib}, {"b.txt", "2"}},
+             per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Pripojit na konec.") + lines{"b.zib --> b.txt"}
+                      + question("b.txt", "Pripojit na konec.")),
+             {{"a.txt", "1" + cast_txt}, {"b.txt", "2" + ruze_txt}},
+             {.keys = {"4"}, .console_is = console_kind::stdin_redirected, .stdin_bytes = "1"}},
     e2e_case{"no console declines",
              {"a.zib"},
              {{"a.zib", cast_zib}, {"a.txt", "old"}},
@@ -91,6 +136,87 @@
 
 // name_of turns each case's name into the name of its test.
 INSTANTIATE_TEST_SUITE_P(ExistingOutput, Transcript, testing::ValuesIn(existing_output_cases), name_of);
+
+// The terminal after a run that read a key, whatever the answer was: no byte of the key is left
+// for the shell, and the modes changed for the read are set back.
+void expect_terminal_as_before(const run_result& result)
+{
+    EXPECT_EQ(escaped(result.unread_keys), "") << describe(result);
+    EXPECT_TRUE(result.modes_restored) << describe(result);
+}
+
+// A key that answers the question, with the lines it prints.
+struct answering_key {
+    const char* name;  // goes into the test name
+    const char* key;
+    const char* decision;
+    const char* failure;  // printed after the decision when the output cannot be written
+    bool appends;
+    bool holds;  // answers for every later output too
+
+    // What an output that held `before` holds after this answer.
+    std::string text_after(const std::string& before, const std::string& converted) const
+    {
+        return appends ? before + converted : converted;
+    }
+};
+
+void PrintTo(const answering_key& answer, std::ostream* os)
+{
+    *os << answer.name;
+}
+
+const answering_key answering_keys[] = {
+    {"One", "1", "Prepsat.", "Chyba. Nelze prepsat.", false, false},
+    {"Two", "2", "Pripojit na konec.", "Chyba. Nelze pripojit na konec.", true, false},
+    {"Three", "3", "Prepsat.", "Chyba. Nelze prepsat.", false, true},
+    {"Four", "4", "Pripojit na konec.", "Chyba. Nelze pripojit na konec.", true, true},
+};
+
+class AnsweringKey : public testing::TestWithParam<answering_key> {};
+
+TEST_P(AnsweringKey, AnswersTwoFilesAndLeavesTheTerminalAsBefore)
+{
+    const answering_key& answer = GetParam();
+    scratch_dir dir;
+    make_tree(dir.path, {{"a.zib", cast_zib}, {"a.txt", "first"}, {"b.zib", ruze_zib}, {"b.txt", "second"}});
+    run_options options;
+    options.args = {"*.zib"};
+    options.keys = {answer.key};
+    // An answer for one output only is given again at b.txt.
+    if (!answer.holds)
+        options.keys.push_back(answer.key);
+    const run_result result = run_converter(dir.path, options);
+    EXPECT_EQ(escaped(result.console),
+              escaped(console_of(per_file(lines{"a.zib --> a.txt"} + question("a.txt", answer.decision)
+                                          + lines{"b.zib --> b.txt"} + question("b.txt", answer.decision)))))
+        << describe(result);
+    EXPECT_EQ(result.exit_status, 0);
+    expect_terminal_as_before(result);
+    const tree expected = {{"a.zib", cast_zib},
+                           {"a.txt", answer.text_after("first", cast_txt)},
+                           {"b.zib", ruze_zib},
+                           {"b.txt", answer.text_after("second", ruze_txt)}};
+    EXPECT_EQ(shown(read_tree(dir.path)), shown(expected));
+}
+
+// The key waits in the terminal before its modes are changed, and must still be taken from there.
+TEST_P(AnsweringKey, TypedAheadIsUsedUp)
+{
+    const answering_key& answer = GetParam();
+    scratch_dir dir;
+    make_tree(dir.path, {{"a.zib", cast_zib}, {"a.txt", "old"}});
+    run_options options;
+    options.args = {"a.zib"};
+    options.typed_ahead = answer.key;
+    const run_result result = run_converter(dir.path, options);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
+    expect_terminal_as_before(result);
+    EXPECT_EQ(escaped(read_bytes(dir.path / "a.txt")), escaped(answer.text_after("old", cast_txt)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnsweringKey, testing::ValuesIn(answering_keys),
+                         [](const testing::TestParamInfo<answering_key>& key) { return std::string(key.param.name); });
 
 // Every other key declines, and keys without a character are taken whole.
 // A key's bytes stay out of the test names, which tools show as text.
@@ -132,9 +258,7 @@
     EXPECT_EQ(result.exit_status, 1) << "declined, and Ctrl+C is a key, not an interrupt";
     // Every byte of a multi-byte key is used up. For an arrow key, "[A" must not be left behind
     // for the shell after the escape.
-    EXPECT_EQ(escaped(result.unread_keys), "");
-    // The terminal's modes, changed for reading one key, are set back after the decline.
-    EXPECT_TRUE(result.modes_restored);
+    expect_terminal_as_before(result);
     // The whole folder is unchanged, a.txt included.
     EXPECT_EQ(shown(read_tree(dir.path)), shown(files));
 }
@@ -198,23 +322,27 @@
 {
     if (under_wine())
         GTEST_SKIP() << "POSIX signals";
-    scratch_dir dir;
-    make_tree(dir.path, {{"a.zib", cast_zib}, {"a.txt", "old"}});
-    run_options options;
-    options.args = {"a.zib"};
-    // Set before the program starts, so the program inherits SIGQUIT as ignored.
-    options.ignored_signal = SIGQUIT;  // as in a background job of a script
-    options.signal_at_question = SIGQUIT;
-    options.keys = {"1"};
-    // The key after the lost signal still answers the question.
-    const run_result result = run_converter(dir.path, options);
-    EXPECT_EQ(escaped(result.console),
-              escaped(console_of(per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Prepsat.")))))
-        << describe(result);
-    // Status 0: the signal did not end the run.
-    EXPECT_EQ(result.exit_status, 0);
-    // a.txt holds the new text, so key 1's overwrite went through after the signal.
-    EXPECT_EQ(read_bytes(dir.path / "a.txt"), cast_txt);
+    for (const answering_key& answer : answering_keys) {
+        scratch_dir dir;
+        make_tree(dir.path, {{"a.zib", cast_zib}, {"a.txt", "old"}});
+        run_options options;
+        options.args = {"a.zib"};
+        // Set before the program starts, so the program inherits SIGQUIT as ignored.
+        options.ignored_signal = SIGQUIT;  // as in a background job of a script
+        options.signal_at_question = SIGQUIT;
+        options.keys = {answer.key};
+        // The key after the lost signal still answers the question.
+        const run_result result = run_converter(dir.path, options);
+        EXPECT_EQ(escaped(result.console),
+                  escaped(console_of(per_file(lines{"a.zib --> a.txt"} + question("a.txt", answer.decision)))))
+            << describe(result);
+        // Status 0: the signal did not end the run.
+        EXPECT_EQ(result.exit_status, 0) << "key " << answer.key;
+        expect_terminal_as_before(result);
+        // a.txt shows that the key's overwrite or append went through after the signal.
+        EXPECT_EQ(escaped(read_bytes(dir.path / "a.txt")), escaped(answer.text_after("old", cast_txt)))
+            << "key " << answer.key;
+    }
 }
 
 TEST(ExistingOutput, ReadOnlyFileIsNotReplacedOrExtended)
@@ -225,15 +353,8 @@
         GTEST_SKIP() << "wine writes read-only files for root, and nobody has no wine prefix";
     // The numeric user and group id given to the run as root; chown below uses it for both.
     constexpr int nobody = 65534;
-    struct row {
-        const char* key;
-        const char* decision;
-        const char* failure;
-    };
-    // One pass for the overwrite key and one for the append key, each with the decision and
-    // failure lines it must print.
-    for (const row r : {row{"1", "Prepsat.", "Chyba. Nelze prepsat."},
-                        row{"2", "Pripojit na konec.", "Chyba. Nelze pripojit na konec."}}) {
+    // One pass for each answering key, with the decision and failure lines it must print.
+    for (const answering_key& r : answering_keys) {
         scratch_dir dir;
         make_tree(dir.path, {{"a.zib", cast_zib}, {"a.txt", "old"}});
         // Leaves only the owner's read bit, so no user but root may write a.txt.
@@ -257,7 +378,10 @@
                   escaped(console_of(
                       per_file(lines{"a.zib --> a.txt"} + question("a.txt", r.decision) + lines{r.failure}, false))))
             << describe(result);
-        // Neither key changed a byte of the read-only output.
+        // The run failed, but the key was read whole and the terminal set back.
+        EXPECT_EQ(result.exit_status, 1) << "key " << r.key;
+        expect_terminal_as_before(result);
+        // No key changed a byte of the read-only output.
         EXPECT_EQ(read_bytes(dir.path / "a.txt"), "old");
     }
 }
